A list setting that the user has emptied is forgotten once the settings are loaded from the INI file again: the store reports the key as never stored, so defaults can return. Such a setting should load as an empty list, so the user's choice lasts.

In value(), any QVariant that fails isValid() becomes std::nullopt, on the assumption that an invalid variant means the key was never stored. That assumption breaks for one kind of value. The INI format of QSettings has no notation for an empty QStringList, so it writes the text @Invalid() and reads that text back as an invalid QVariant. The key is in the file, yet the caller gets the same answer as for a missing key and probably falls back to a default.

QSettings can already tell the two cases apart, because contains() is true for a key whose value is @Invalid(). I therefore ask it only when the variant is invalid, and return an empty std::vector<std::string> if the key exists. Writing a marker of our own for empty lists would also work, but it would change the stored format and do nothing for files that already hold @Invalid(). The second lookup belongs under the lock that value() already holds, since it uses settings_ too. Converting the key once and using it for both lookups keeps them on the same name.

Take a file whose [General] section holds hidden=@Invalid(). Today value("hidden") returns std::nullopt; with the change it returns a SettingValue holding an empty list. For a key absent from the file, contains() is false and the result is still std::nullopt. The one visible side effect is that @Invalid() typed by hand under a number or bool key also loads as an empty list. SettingValue has no invalid alternative, so the store itself should never write that text for such a key, but how Preferences treats a value of the wrong type still has to be checked.

A test should write the INI text itself before constructing the store. QSettings may share parsed contents between objects for the same path, so a list set and read back in one process could keep its type and hide the problem. The test should pin down both the empty list and the std::nullopt for an absent key. The comment at the top describes what loading does to types, so it should mention this case as well.

@@ -3,7 +3,9 @@
  * makes once for the life of the object. Each read, write and removal asks usesFile() first and
  * then works on just one of the two, so they are never mixed. Values cross between SettingValue
  * and QVariant on the way in and out. INI text carries no types, so a number or bool loaded from
- * disk comes back as a string.
+ * disk comes back as a string. An empty list is the one value that QSettings writes as @Invalid();
+ * value() turns that back into an empty list, so a list the user has emptied stays empty after a
+ * restart.
  */
 #include "app/IniSettingsStore.h"
 
@@ -51,11 +53,18 @@
     // QSettings is reentrant, but one object must not be used by two threads at once, so each use
     // of settings_ holds this mutex.
     std::lock_guard lock(mutex_);
-    const QVariant stored = settings_->value(keyString(key));
-    // A key that was never stored yields nullopt rather than a default, so the caller can tell the
-    // two apart.
-    if (!stored.isValid())
+    const QString name = keyString(key);
+    const QVariant stored = settings_->value(name);
+    if (!stored.isValid()) {
+        // The INI format has no notation for an empty list: QSettings writes @Invalid() and loads
+        // it as an invalid QVariant. The key is there all the same, which sets it apart from one
+        // that was never stored.
+        if (settings_->contains(name))
+            return SettingValue(std::vector<std::string>());
+        // A key that was never stored yields nullopt rather than a default, so the caller can tell
+        // the two apart.
         return std::nullopt;
+    }
     switch (stored.typeId()) {
     case QMetaType::Bool:
         return SettingValue(stored.toBool());
